Rework how the journal lines of a booking proposal are put together. Today each line is written as a positional record in which the place of a literal 0 decides between debit and credit, and the two totals are summed later in a separate pass. A swapped pair is easy to miss in review, and the balance check cannot notice it when every line of a booking is turned round. The side of each line should be readable where it is booked, and the totals should come from the same step as the lines. Proposals, texts and errors must stay exactly as they are.

The two line builders, incoming_lines and outgoing_lines, push BookingLine records by position: account code, debit amount, credit amount, description. Nothing at the place of booking says which side is meant except where the literal 0 stands. The payable line has the 0 before proposal.gross_cents, while the receivable line has it after. Both are correct, but a reader has to count the arguments to see that.

Both amounts are std::int64_t, so the compiler accepts either order without complaint. BookingLine is documented as having exactly one positive amount, and at present every push_back has to uphold that rule by hand by placing its own 0. There are seven such calls across the two builders, each of them a separate chance to get the order wrong.

The check at the end of build_booking_proposal catches only part of this. If the payable line alone were swapped for a net of 10000 at 19 %, the debits would come to 23800 and the credits to 0, and the std::logic_error would be thrown. If both lines of a small business's incoming invoice were swapped, each side would still come to 11900 and the check would pass on a reversed booking. The check is worth keeping, but it cannot replace code that states the side plainly.

The second awkward point is the totals. The builders return bare vectors, and build_booking_proposal then walks over proposal.lines to add up debit_total_cents and credit_total_cents. This is correct today. However, the totals are a property of the lines, and they are computed in a different function from the one that knows what each line means. The comment on why the sums cannot overflow also ends up far from the lines it argues about.

I therefore want a small type, local to this source file, that represents the booking while it is being written. I call it JournalEntry and give it a debit and a credit operation. Each takes an account code, one amount and a description, stores the line with the other amount at 0, and adds the amount to the total of its side. The rule that a line carries one amount then rests in two places instead of seven, and a builder reads like the booking it describes.

A lighter alternative would be two free functions, debit_line and credit_line, that each return a BookingLine. They would solve the readability problem but leave the summing loop where it is. Designated initialisers on BookingLine would also name the side, but each call would become longer and could still set both amounts. Collecting the lines and the totals in one object covers both concerns with about the same amount of code.

The balance check belongs with the totals, so I put it in the operation that hands the result over. move_into compares the two totals, throws std::logic_error with the existing text when they differ, and only then moves the lines into the proposal and sets its two total fields. There is no separate accessor for unfinished lines, so lines cannot reach a proposal through JournalEntry without passing that comparison.

The builders keep reading the amounts, the rate and the account code from the partly filled proposal. I considered passing those values as separate arguments, but that would turn almost all of build_booking_proposal over for a different purpose. The order in which the checks run is part of its contract, because the first failure wins, so I leave that sequence alone. The remark that a field changed after the builders have run would no longer match the lines also stays valid, since move_into only sets the lines and the totals.

The tax condition needs care. It would be tempting to let debit and credit silently ignore an amount of 0 and drop the tests on proposal.tax_cents. That would break rate 0: the argument input_tax_account(0).value() is evaluated before the call, and the lookup gives nullopt for any rate other than 7 and 19, so value() would throw. The tests therefore stay in the builders, and JournalEntry records what it is given.

For an ordinary incoming invoice with a net of 10000 at 19 %, the present code pushes a debit of 10000 on the counter account, a debit of 1900 on the input tax account and a credit of 11900 on account 1600, and the loop then finds 11900 on each side. With JournalEntry the same three lines appear in the same order with the same descriptions. The debit total grows from 10000 to 11900 as they are recorded, the credit total becomes 11900, and move_into accepts the entry.

The rounding case behaves the same way. A net of 5 cents at 7 % gives a tax of 0.35 cents, which rounds to 0, so the incoming booking has one debit of 5 and one credit of 5 both before and after. For an incoming invoice of a small business with 10000 at 19 %, there is a single debit of 11900 on the counter account against the payable of 11900. The 1900 of tax still shows in the proposal without a line of its own.

Overflow is no new risk. Each running total only ever grows by positive amounts towards its final value, and that value is at most the gross amount, which build_booking_proposal has already checked to fit into 64 bits. I move that explanation next to the total members, because the additions now happen there.

For callers nothing changes. Invoice storage keeps the proposal and its JSON record, and payments use BookingLine::to_json on their own lines, so neither BookingLine nor BookingProposal may change shape. JournalEntry stays in the anonymous namespace. The new code uses std::string_view, std::int64_t and std::move directly, so the file should include the matching standard headers itself.

The tests should pin down the complete lines rather than only the totals, because equal totals also hold for a reversed booking. The useful cases are an incoming and an outgoing invoice at 19 %, one at rate 0, the 5 cent net at 7 %, and a small business's incoming invoice, each checked for account code, debit, credit, description and order. The std::logic_error cannot be reached through valid input, so I would not contrive a test for it. All of these expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -3,12 +3,17 @@
  * debits equal their credits. build_booking_proposal fills the proposal field by field, each check
  * throwing before later fields are touched, and then hands the half-finished proposal to the line
  * builder of its invoice type. The builders read the amounts, rate and account code from it, so
- * these must be set first. The totals are summed from the finished lines, and to_json writes the
- * result out.
+ * these must be set first. They book into a JournalEntry, which adds each amount to the total of
+ * its side as the line is recorded, and to_json writes the result out.
  */
 #include "kontavia/booking/booking_proposal.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kontavia/booking/tax.h"
 #include "kontavia/core/errors.h"
@@ -21,45 +26,75 @@
 
 std::string percent_text(int tax_rate) { return std::to_string(tax_rate) + " %"; }
 
-std::vector<BookingLine> incoming_lines(const BookingProposal& proposal) {
-    std::vector<BookingLine> lines;
+// The lines of one booking with the totals of both sides. A line is recorded by naming its side,
+// which leaves its other amount at 0, and the same call adds it to the total of that side, so the
+// totals always belong to exactly these lines.
+class JournalEntry {
+  public:
+    void debit(std::string_view account_code, std::int64_t cents, std::string description) {
+        lines_.push_back({std::string(account_code), cents, 0, std::move(description)});
+        debit_total_cents_ += cents;
+    }
+
+    void credit(std::string_view account_code, std::int64_t cents, std::string description) {
+        lines_.push_back({std::string(account_code), 0, cents, std::move(description)});
+        credit_total_cents_ += cents;
+    }
+
+    // Hands lines and totals over to `proposal`; the entry is not used afterwards. Sides that
+    // differ are a mistake in a line builder and never the user's, hence no AccountingError.
+    void move_into(BookingProposal& proposal) {
+        if (debit_total_cents_ != credit_total_cents_) {
+            throw std::logic_error("Buchungssatz ist nicht ausgeglichen.");
+        }
+        proposal.lines = std::move(lines_);
+        proposal.debit_total_cents = debit_total_cents_;
+        proposal.credit_total_cents = credit_total_cents_;
+    }
+
+  private:
+    std::vector<BookingLine> lines_;
+    // Neither total can overflow, since each side adds up to at most the gross amount, which
+    // build_booking_proposal has checked to fit before a line is recorded.
+    std::int64_t debit_total_cents_ = 0;
+    std::int64_t credit_total_cents_ = 0;
+};
+
+JournalEntry incoming_entry(const BookingProposal& proposal) {
+    JournalEntry entry;
     // Without input tax deduction the tax is part of the cost, so the counter account takes the
     // gross amount. A net of 10000 at 19 % gives one debit of 11900 against a payable of 11900;
     // tax_cents still shows 1900 in the proposal although no line carries it.
     if (proposal.small_business) {
-        lines.push_back({proposal.counter_account_code, proposal.gross_cents, 0,
-                         "Bruttobetrag Eingangsrechnung (kein Vorsteuerabzug)"});
+        entry.debit(proposal.counter_account_code, proposal.gross_cents,
+                    "Bruttobetrag Eingangsrechnung (kein Vorsteuerabzug)");
     } else {
-        lines.push_back(
-            {proposal.counter_account_code, proposal.net_cents, 0, "Nettobetrag Eingangsrechnung"});
+        entry.debit(proposal.counter_account_code, proposal.net_cents,
+                    "Nettobetrag Eingangsrechnung");
         // Tests the amount and not the rate, because a small net can round to no tax: 5 cents at 7
         // % is 0.35, so 0, and a line with two zero amounts would result. A positive tax implies
         // rate 7 or 19, which is why value() finds an account; a newly supported rate needs its
         // account in both lookups.
         if (proposal.tax_cents > 0) {
-            lines.push_back({std::string(input_tax_account(proposal.tax_rate).value()),
-                             proposal.tax_cents, 0,
-                             "Vorsteuer " + percent_text(proposal.tax_rate)});
+            entry.debit(input_tax_account(proposal.tax_rate).value(), proposal.tax_cents,
+                        "Vorsteuer " + percent_text(proposal.tax_rate));
         }
     }
-    lines.push_back({std::string(PAYABLE_ACCOUNT), 0, proposal.gross_cents,
-                     "Verbindlichkeit aus Lieferung/Leistung"});
-    return lines;
+    entry.credit(PAYABLE_ACCOUNT, proposal.gross_cents, "Verbindlichkeit aus Lieferung/Leistung");
+    return entry;
 }
 
-std::vector<BookingLine> outgoing_lines(const BookingProposal& proposal) {
-    std::vector<BookingLine> lines;
-    lines.push_back({std::string(RECEIVABLE_ACCOUNT), proposal.gross_cents, 0,
-                     "Forderung aus Lieferung/Leistung"});
+JournalEntry outgoing_entry(const BookingProposal& proposal) {
+    JournalEntry entry;
+    entry.debit(RECEIVABLE_ACCOUNT, proposal.gross_cents, "Forderung aus Lieferung/Leistung");
     // Revenue is credited net and the tax separately, together the gross debited above: 10000 +
     // 1900 = 11900. At rate 0 net equals gross and two lines are enough.
-    lines.push_back(
-        {proposal.counter_account_code, 0, proposal.net_cents, "Nettobetrag Ausgangsrechnung"});
+    entry.credit(proposal.counter_account_code, proposal.net_cents, "Nettobetrag Ausgangsrechnung");
     if (proposal.tax_cents > 0) {
-        lines.push_back({std::string(output_tax_account(proposal.tax_rate).value()), 0,
-                         proposal.tax_cents, "Umsatzsteuer " + percent_text(proposal.tax_rate)});
+        entry.credit(output_tax_account(proposal.tax_rate).value(), proposal.tax_cents,
+                     "Umsatzsteuer " + percent_text(proposal.tax_rate));
     }
-    return lines;
+    return entry;
 }
 
 int proposal_tax_rate(const InvoiceRequest& request, InvoiceType type) {
@@ -130,17 +165,9 @@
 
     // Both builders copy counter_account_code and the amounts into the lines, so a field changed
     // after this point would no longer match them.
-    proposal.lines =
-        *type == InvoiceType::INCOMING ? incoming_lines(proposal) : outgoing_lines(proposal);
-    // Neither sum can overflow, since each side adds up to at most the gross amount, which was
-    // checked to fit above.
-    for (const auto& line : proposal.lines) {
-        proposal.debit_total_cents += line.debit_cents;
-        proposal.credit_total_cents += line.credit_cents;
-    }
-    if (proposal.debit_total_cents != proposal.credit_total_cents) {
-        throw std::logic_error("Buchungssatz ist nicht ausgeglichen.");
-    }
+    JournalEntry entry =
+        *type == InvoiceType::INCOMING ? incoming_entry(proposal) : outgoing_entry(proposal);
+    entry.move_into(proposal);
     return proposal;
 }
 
